The selection tests for the scene object dialog can pass even if the dialog returns the wrong objects. Every list of several objects they use has names that are already in alphabetical order and all different, so a dialog that sorts its rows or looks objects up by name would go unnoticed. The case where the user clears the selection cannot be expressed in the case table, and a list set after an empty one is untested. Please cover these situations, and have the tests confirm the row names and selected rows they rely on, so that a failure points at its cause.

The selection test sets up three ROIs named "first", "second" and "third", runs a small table of click sequences, and compares what GetSelectedObjects appends with the expected objects by address. Comparing by address is the right idea, because the caller takes over objects, not names. The data and the table weaken it, though, and several wrong dialogs would still satisfy it.

The first weakness is the names. "first", "second", "third" is already alphabetical, and so is "a", "b", "c" in the replacement test. A dialog that sorted its rows would show the same rows in the same order as one that keeps list order, so the promise of list order is only tested against click order, not against sorting.

The second weakness is that these names are all different. If the dialog mapped a selected row back to its object through the row text, each name would lead to exactly one object and the address comparison would succeed. Nothing in the ROI interface requires unique names, since SetName simply stores what it is given, so two objects with the same name are a legitimate input.

The third weakness is a logic fault in the table itself. An empty clicked vector means "as set up", and the code only clears the tree when clicked is not empty. Clearing the selection and then picking nothing therefore cannot be written as a case at all. A dialog that falls back to the first row when nothing is selected would pass every present case, although the user had explicitly deselected everything.

I split that double meaning with a separate clear flag in Case. The flag decides whether the selection made by SetList is dropped, and clicked only lists the rows that are then selected. The loop over clicked runs in every case, and for an empty vector it does nothing. I considered a sentinel such as a row of -1 to mean "cleared", but that would only replace one hidden convention with another, while a named field is readable in the table.

With the flag, "cleared" becomes clear true, nothing clicked and nothing expected, so picked must hold just the entry that was there before, with size 1. Under the present condition the same empty clicked vector would leave row 0 selected, and the result would have size 2. The flag also allows a case that keeps the initial selection and adds to it: clicking row 2 without clearing must give rows 0 and 2, because setSelected adds to the selection in extended selection mode.

For the names I let each case carry its own list and create the ROIs inside the loop. The existing cases keep "first", "second", "third", and the new ones use "right", "left", "right", which is neither sorted nor unique. One such list covers both name weaknesses. A sorting dialog would show "left" on top, and a lookup by name could not tell row 0 from row 2.

Take the case that clears the tree and clicks only row 2 of "right", "left", "right". The correct result after the leading entry is objects[2]. A lookup that stops at the first matching name would return objects[0], which has the same text but a different address, so the comparison fails as it should. With the present names the same faulty lookup would find "third" at index 2 and look correct. Clicking rows 2 and 0 is useful as well, because that lookup would return the first object twice, and the size alone would not reveal it.

The present check of the rows reads only the text of row 1. I compare the whole column with the names of the case instead, which includes the old check for the lists that use "second" and catches a reordering directly. The row count stays an ASSERT ahead of it, since the clicks index into the tree and a null item would crash the test rather than fail it.

I also want the tree's own selection checked just before the objects are read back. A wrong result can come from the rows not being selected as intended or from GetSelectedObjects translating them badly, and today both look the same. Two small helpers, one returning the row texts and one returning the indices of selected rows, keep this to one comparison each. The indices come out ascending, which is also how expected is written, so the same vector serves both checks.

The replacement test has a similar unchecked premise. Its comment says that rows 0 and 2 are both selected before the second SetList, but nothing confirms it. If only one were selected, the test would be weaker than it claims. I make that premise an assertion, and after the replacement I check that the single row is called "x" and is the selected one, next to the existing comparison with others[0].

That test ends with an empty list, where picked must stay empty. I continue from there with the three-object list again, because going from no rows back to several is a transition of its own: a dialog that kept a "no selection" state from the empty list would show the rows but pick nothing. The expected outcome follows from SetList's contract, which replaces the rows and selects the first one, so the rows must read "a", "b", "c", row 0 must be selected, and the only picked object must be rois[0].

Object lifetime needs some care when the ROIs move into the loop. The dialog holds plain pointers that it does not own, so rois and objects have to be declared before the dialog in the loop body, which makes the dialog go away first. Everything expected here rests on the dialog's declared behaviour: one row per object, the first row selected, and objects appended in list order. I expect the checks to pass with the dialog as it is, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The list of scene objects to pick from: the first row starts selected, the selection comes back in
-// list order whatever order it was made in, and a new list replaces the old one.
+// list order whatever order it was made in and whatever the objects are called, a cleared selection
+// gives nothing, and a new list replaces the old one.
 
 #include "SceneObjectSelectDialog.h"
 
@@ -38,40 +39,71 @@
   return list;
 }
 
+// The texts of all rows, from top to bottom.
+std::vector<QString> RowNames(const QTreeWidget* tree)
+{
+  std::vector<QString> names;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    names.push_back(tree->topLevelItem(row)->text(0));
+  return names;
+}
+
+// The indices of the selected rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* tree)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+  {
+    if (tree->topLevelItem(row)->isSelected())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SceneObjectSelectDialogTest, TheSelectionComesBackInListOrder)
 {
   UseTestSettings();
-  const auto rois = MakeROIs({"first", "second", "third"});
-  const QList<SceneObjectData*> objects = Objects(rois);
+  const std::vector<QString> plain = {"first", "second", "third"};
+  // Neither sorted nor unique: sorting the rows or finding an object by its name gives a wrong result.
+  const std::vector<QString> mixed = {"right", "left", "right"};
   struct Case
   {
     const char* name;
-    std::vector<int> clicked; // rows selected in this order after clearing; empty: as set up
-    std::vector<int> expected;
+    std::vector<QString> names; // of the objects, in list order
+    bool clear;                 // drop the selection made by SetList() before clicking
+    std::vector<int> clicked;   // rows selected in this order
+    std::vector<int> expected;  // rows selected in the end, in list order
   };
   const Case cases[] = {
-      {"as set up", {}, {0}},
-      {"third, then first", {2, 0}, {0, 2}},
-      {"all backwards", {2, 1, 0}, {0, 1, 2}},
+      {"as set up", plain, false, {}, {0}},
+      {"third added to the set-up row", plain, false, {2}, {0, 2}},
+      {"cleared", plain, true, {}, {}},
+      {"third, then first", plain, true, {2, 0}, {0, 2}},
+      {"all backwards", plain, true, {2, 1, 0}, {0, 1, 2}},
+      {"mixed names, as set up", mixed, false, {}, {0}},
+      {"mixed names, the later of two equal ones", mixed, true, {2}, {2}},
+      {"mixed names, both equal ones", mixed, true, {2, 0}, {0, 2}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    const auto rois = MakeROIs(c.names);
+    const QList<SceneObjectData*> objects = Objects(rois);
     SceneObjectSelectDialog dialog;
     dialog.SetText("Select from the following ROI(s)");
     dialog.SetList(objects);
     QTreeWidget* tree = dialog.GetTree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), "second");
+    EXPECT_EQ(RowNames(tree), c.names);
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
-    if (!c.clicked.empty())
-    {
+    if (c.clear)
       tree->clearSelection();
-      // In extended selection mode setSelected() adds to the selection, so rows picked earlier in
-      // the loop stay selected.
-      for (int row : c.clicked)
-        tree->topLevelItem(row)->setSelected(true);
-    }
+    // In extended selection mode setSelected() adds to the selection, so rows picked earlier in the
+    // loop stay selected, as does the first row unless it was cleared.
+    for (int row : c.clicked)
+      tree->topLevelItem(row)->setSelected(true);
+    // Tells a wrong selection in the tree from a wrong translation of it into objects.
+    EXPECT_EQ(SelectedRows(tree), c.expected);
     // The list starts with one entry to show that results are appended. Clicking rows 2 and 0
     // should leave "second", "first", "third", which is why the comparison below is shifted by
     // one.
@@ -96,8 +128,11 @@
   // Rows 0 and 2 are now both selected. Neither may survive the next SetList(), after which only
   // the new first row is selected.
   dialog.GetTree()->topLevelItem(2)->setSelected(true);
+  ASSERT_EQ(SelectedRows(dialog.GetTree()), (std::vector<int>{0, 2}));
   dialog.SetList(Objects(others));
   ASSERT_EQ(dialog.GetTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(RowNames(dialog.GetTree()), std::vector<QString>{"x"});
+  EXPECT_EQ(SelectedRows(dialog.GetTree()), std::vector<int>{0});
   QList<SceneObjectData*> picked;
   dialog.GetSelectedObjects(picked);
   EXPECT_EQ(picked, QList<SceneObjectData*>{others[0].get()});
@@ -108,6 +143,14 @@
   dialog.GetSelectedObjects(picked);
   EXPECT_EQ(dialog.GetTree()->topLevelItemCount(), 0);
   EXPECT_TRUE(picked.isEmpty());
+
+  // A list that follows the empty one starts with its first row selected again.
+  dialog.SetList(Objects(rois));
+  picked.clear();
+  dialog.GetSelectedObjects(picked);
+  EXPECT_EQ(RowNames(dialog.GetTree()), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedRows(dialog.GetTree()), std::vector<int>{0});
+  EXPECT_EQ(picked, QList<SceneObjectData*>{rois[0].get()});
 }
 
 TEST(SceneObjectSelectDialogTest, ClosingStoresThePosition)
